The comment at the top of the big-folder benchmark states limits: the listing takes at most half the time of ls -l, and the headless shell has bounds on its memory and start time. The program only prints figures and returns 0, so someone has to compare them by eye and a script cannot notice a regression. Add a --check option that reports each stated limit as kept or missed and ends with a non-zero status when one is missed. A limit without a valid measurement must count as missed. Without the option, output and exit status stay as they are.

The header comment is precise about what this benchmark is for: the listing stays at or below half the time of ls -l, the shell in the big folder stays under 16 MiB, and the shell in the empty folder stays at or below 5 MiB and 5 ms. The code never uses any of those numbers. main prints a ratio and calls MeasureShell twice, then returns 0 whatever came out, so the limits hold only as long as somebody reads the output and remembers them.

A concrete case shows the gap. If the median listing takes 60 ms and the median ls -l takes 100 ms, main prints a ratio of 0.60 and ends with 0. The limit is 0.5, so this run misses it, yet a script that starts the program sees success. With --check the same figures must also give a line marking the ratio 0.600 as missed against at most 0.5, and the status must be 1.

I make this an option and not the default. These are wall-clock timings, and on a loaded machine 5 ms for a process start is easy to exceed. Somebody who runs the benchmark just to look at the figures should not get a failing status for that. So without --check the program prints exactly what it prints today and returns 0 once the folders exist.

The argument has to be taken out of argv before RunBenchmarksInterleaved runs, because that helper hands the whole command line to benchmark::Initialize. The library probably leaves an argument it does not know alone, but I prefer not to depend on that. A small TakeCheckFlag uses std::remove_if over the arguments after the program name and shrinks argc. The helper builds its own vector from argc and argv, so a shorter argc is all it needs, and the other benchmark options pass through in their order.

The harder part is that a fast number is not necessarily a good one. MeasureShell calls Run and ignores its result, and Run fills rss as soon as wait4 returns the child, whatever status holds. A shell that dies during start-up therefore looks like a very quick shell. If it ended with status 1 after 1 ms in every run, the median would be about 1 ms, which is comfortably below 5 ms. A check that trusted this figure would approve a broken program.

The memory figure has the same weakness. When the timed command fails, /usr/bin/time probably writes a message about the exit status ahead of the number in rss.txt. Extracting a long from that text fails and stores 0 in r, so rss becomes 0 and the line says 0.0 MiB. That would also satisfy any upper limit. So for the check, a peak of 0 has to count as no measurement, just like -1.

Run already has a way to say that something went wrong, namely -1. I extend its meaning: it gives the peak only when the child ended with status 0, and -1 otherwise. The callers in the places I touch discard the value today, so this changes nothing they rely on. I considered RunTool from bench_support.h, which returns a bool for the same condition, but it neither redirects the output to /dev/null nor sets the working directory, and both matter for these measurements.

MeasureShell then remembers whether any of its runs failed and returns its two figures in a small struct, with a negative value for a figure that is not valid. One failed run out of the 21 untimed or 5 timed ones invalidates both figures. That is strict, but the shell is only asked to close at once, and an occasional failure there is something the check should bring up and not average away. The line it prints keeps its text and its numbers.

For the ratio, two things can make it meaningless. One is an ls that fails, so BM_LsLongHundredThousand now sets lsFailed when Run gives a negative value. The other is a listing that stops early: if findfirst and findnext returned only a few entries, the time would look excellent. main already prints the count that ListThroughDos returns, so I keep it in a variable and accept the ratio only when at least 100,000 entries came back.

A run restricted with a benchmark filter can leave listMs or lsMs empty. Median then gives 0, and the present condition skips the ratio line. Under --check the ratio stays at -1 in that case and counts as missed. The same applies to the two memory limits on a machine without /usr/bin/time. Passing in silence would be worse, because a script would believe that something had been verified. The verdict says "no valid measurement", so the reader can tell it apart from a value that is too high.

The bounds need care, since the comment words them differently. The big folder says "under 16 MiB", while the others say "at most" or "at or below". KeepsLimit therefore takes a flag for the strict comparison. A peak of 16384 KiB in the big folder is 16.000 MiB and is missed, whereas 5120 KiB in the empty folder is 5.000 MiB and is kept. I print three decimals because the existing lines round further: 5.004 ms appears there as 5.00 ms, and a missed verdict beside that number would look wrong.

The verdicts are printed together at the end, after the folder is removed, so a missed limit does not leave 100,000 entries behind in the temporary directory. All four are evaluated even after the first one is missed. I use kept &= and not a chain of &&, because a short-circuit would hide the later lines, and whoever looks into a regression wants to see all of them.

The limits become named constants next to the other globals, with the strict one marked as such. The header comment keeps its numbers, since it explains the purpose, and it gains a sentence about --check. The comment on Run has to change as well, because -1 now also covers a child that ended badly.

There is no separate test for a benchmark program, so what deserves checking is behaviour at the edges. Without --check, the output keeps its lines and the status is 0. With it, four verdict lines follow the figures, and the status is 0 only if all four are kept. A filter that selects a single benchmark must give a missed ratio, and a shell binary that exits with an error must give three missed shell limits, however quickly it ends.

@@ -4,7 +4,9 @@
 // with a script that closes it at once, and its peak memory (the kernel's
 // maximum resident set) and its time from start to exit are printed. The
 // listing must stay at or below half the time of ls -l, the shell in the big
-// folder under 16 MiB, and in the empty one at most 5 MiB and 5 ms.
+// folder under 16 MiB, and in the empty one at most 5 MiB and 5 ms. With
+// --check the figures are held against these limits, one line each, and the
+// program ends with 1 when a limit is missed or has no valid measurement.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,6 +34,21 @@
 
 std::string base, big, empty;
 std::vector<double> listMs, lsMs;
+bool lsFailed = false;  // a run of ls -l did not end with 0
+
+// The limits that --check holds the figures against.
+constexpr double maxListRatio = 0.5;  // at most, of the time of ls -l
+constexpr double bigShellMiB = 16;    // the peak stays under it
+constexpr double emptyShellMiB = 5;   // at most
+constexpr double emptyShellMs = 5;    // at most
+// A listing with fewer entries than the big folder holds is not a valid one.
+constexpr int bigEntries = 100000;
+
+// What MeasureShell found; a figure below 0 is not valid.
+struct ShellFigures {
+    double ms;
+    double mib;
+};
 
 // 100,000 entries of the kinds a big folder has: 8.3 names, long names
 // (generated DOS names), folders and extension-less programs.
@@ -51,7 +68,8 @@
 }
 
 // Runs argv with standard output to /dev/null; the child's peak resident
-// set in KiB as the kernel counts it, or -1.
+// set in KiB as the kernel counts it, or -1 when it cannot be started or does
+// not end with 0.
 long Run(std::vector<std::string> words, const std::string& cwd = "") {
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
@@ -66,7 +84,7 @@
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status;
         struct rusage ru;
-        if (wait4(pid, &status, 0, &ru) == pid) rss = ru.ru_maxrss;
+        if (wait4(pid, &status, 0, &ru) == pid && status == 0) rss = ru.ru_maxrss;
     }
     posix_spawn_file_actions_destroy(&actions);
     return rss;
@@ -85,7 +103,7 @@
 void BM_LsLongHundredThousand(benchmark::State& state) {
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        Run({"ls", "-l", big});
+        if (Run({"ls", "-l", big}) < 0) lsFailed = true;
         lsMs.push_back(MsSince(start));
     }
 }
@@ -97,13 +115,16 @@
 // the median time over runs, and its peak resident set. The kernel counts
 // into a child's peak what its parent held when it was started, so the
 // peak is taken through /usr/bin/time (a small parent) when it is there.
-void MeasureShell(const char* what, const std::string& folder) {
+// Both figures are returned for --check; neither is valid when a run failed,
+// since a shell that breaks off early looks quick and small.
+ShellFigures MeasureShell(const char* what, const std::string& folder) {
     std::vector<std::string> shell = {QEB_BINARY, "--headless", "--drive", "C=" + folder, "--script",
                                       base + "/close.txt"};
     std::vector<double> ms;
+    bool failed = false;
     for (int i = 0; i < 21; i++) {
         auto start = std::chrono::steady_clock::now();
-        Run(shell, folder);
+        if (Run(shell, folder) < 0) failed = true;
         ms.push_back(MsSince(start));
     }
     long rss = -1;
@@ -111,7 +132,7 @@
         std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M", "-o", base + "/rss.txt"};
         timed.insert(timed.end(), shell.begin(), shell.end());
         for (int i = 0; i < 5; i++) {
-            Run(timed, folder);
+            if (Run(timed, folder) < 0) failed = true;
             long r = -1;
             std::ifstream(base + "/rss.txt") >> r;
             rss = std::max(rss, r);
@@ -121,19 +142,54 @@
                 ms.size());
     if (rss < 0) std::printf("not measured (no /usr/bin/time)\n");
     else std::printf("%.1f MiB\n", double(rss) / 1024);
+    if (failed) return {-1, -1};
+    return {Median(ms), rss > 0 ? double(rss) / 1024 : -1};
+}
+
+// Takes --check out of the arguments, which then go to the benchmark library;
+// whether it was there.
+bool TakeCheckFlag(int& argc, char** argv) {
+    char** end = std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check"; });
+    bool found = end != argv + argc;
+    argc = int(end - argv);
+    return found;
+}
+
+// Prints whether value keeps its limit, and returns it. The limit itself is
+// allowed unless the value must stay under it; a value below 0 is no valid
+// measurement and counts as missed.
+bool KeepsLimit(const char* what, double value, double limit, const char* unit, bool under = false) {
+    const char* bound = under ? "under" : "at most";
+    if (value < 0) {
+        std::printf("MISSED  %s: no valid measurement (%s %g%s)\n", what, bound, limit, unit);
+        return false;
+    }
+    bool kept = under ? value < limit : value <= limit;
+    std::printf("%-6s  %s: %.3f%s (%s %g%s)\n", kept ? "kept" : "MISSED", what, value, unit, bound, limit, unit);
+    return kept;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = TakeCheckFlag(argc, argv);
     if (!MakeFolders()) return 1;
     RunBenchmarksInterleaved(argc, argv);
-    double ours = Median(listMs), theirs = Median(lsMs);
-    if (ours > 0 && theirs > 0)
-        std::printf("findfirst/findnext over %d entries: %.1f ms; ls -l: %.1f ms; ratio %.2f\n", ListThroughDos(), ours,
+    double ours = Median(listMs), theirs = Median(lsMs), ratio = -1;
+    if (ours > 0 && theirs > 0) {
+        int entries = ListThroughDos();
+        std::printf("findfirst/findnext over %d entries: %.1f ms; ls -l: %.1f ms; ratio %.2f\n", entries, ours,
                     theirs, ours / theirs);
-    MeasureShell("the folder of 100,000 entries", big);
-    MeasureShell("an empty folder", empty);
+        if (entries >= bigEntries && !lsFailed) ratio = ours / theirs;
+    }
+    ShellFigures inBig = MeasureShell("the folder of 100,000 entries", big);
+    ShellFigures inEmpty = MeasureShell("an empty folder", empty);
     fs::remove_all(base);
-    return 0;
+    if (!check) return 0;
+    // Every limit gets its line, also after a missed one.
+    bool kept = KeepsLimit("listing time over ls -l", ratio, maxListRatio, "");
+    kept &= KeepsLimit("shell memory, big folder", inBig.mib, bigShellMiB, " MiB", true);
+    kept &= KeepsLimit("shell memory, empty folder", inEmpty.mib, emptyShellMiB, " MiB");
+    kept &= KeepsLimit("shell time, empty folder", inEmpty.ms, emptyShellMs, " ms");
+    return kept ? 0 : 1;
 }
